An IslandScope only works today if it is the only one on its thread and only one dispatcher is in use there. When an inner scope closes, the outer island loses its note-taking, so its later manifolds change the shared list while other islands still run. A scope opened on one dispatcher also captures manifolds that another dispatcher makes or releases on that thread, and they end up in the wrong list. Scopes should nest on a thread, and each should count only for its own dispatcher. Code that opens one scope at a time should see no difference.

An IslandScope tells getNewManifold and releaseManifold, through two thread-local statics, that the calling thread is working on an island. The constructor sets notes_ to the note vector for the given thread index and island_ to the island number. The destructor sets them back to nullptr and -1. Both manifold methods then test only whether notes_ is null: if it is not, they add a note, and if it is, they change m_manifoldsPtr straight away.

That state has two gaps. It has no memory of an enclosing scope, which the comment above the constructor admits by saying that scopes do not nest. It also does not record which dispatcher the scope was opened on, although the constructor receives it. Both gaps lead to the same kind of damage, namely a manifold list changed by the wrong party or at the wrong time.

Take nesting first. Suppose a thread opens a scope for island 3, makes a manifold, and then opens a scope for island 7 before island 3 is finished. This can happen when a task scheduler lets a waiting thread pick up another job. When the scope for island 7 closes, notes_ becomes nullptr although the scope for island 3 is still alive. If island 3 now releases its manifold, releaseManifold takes the direct path and swaps entries in m_manifoldsPtr, while other threads may be doing the same.

It is worse than a race, because the manifold was only noted and has not been given its index yet. That happens in EndIslands. The direct path reads m_index1a anyway and would remove whatever entry that value points at, while the earlier note still refers to the released manifold. So the outer scope has to be in force again as soon as the inner one closes.

Now take two dispatchers. A scope is open on dispatcher A with thread 0 and island 2, and code on that thread asks dispatcher B for a manifold. B finds notes_ non-null and writes a note for island 2 into A's vector. B's own list never receives the manifold, and A's EndIslands puts it into A's list. A later release through B would then use an index that refers to A's list. The program's tests already keep two dispatchers side by side, so more than one in a process is a normal situation, even if they probably do not overlap in this way today.

The natural place for the saved outer state would be the IslandScope object itself, but the class has no data members, and I want its declaration and that of the dispatcher to stay as they are. A thread-local stack in the implementation does the same job, since scopes on one thread close in reverse order of opening. I keep notes_ and island_ as the state of the innermost scope, which is what they already mean, and put beside them scopeDispatcher and scopeThread for that same scope.

The stack, outerScopes, holds only scopes that are waiting for an inner one to close. Each entry keeps the dispatcher, the thread index and the island. It keeps the index and not the vector's address because the vector's element type is private to the dispatcher, and the destructor can look the vector up again from the index. The constructor pushes the previous scope before it overwrites anything, so if that push fails, the enclosing scope is still intact. A lone scope never touches the stack and therefore adds no allocation.

Restoring the outer scope does not quite settle the two-dispatcher case. If a scope on B is opened inside a scope on A, a call on A during that time must still be noted under A's island. Treating it as a call outside any scope would change A's list while islands run. So the manifold methods first check whether the innermost scope belongs to this dispatcher, then search the waiting scopes from the innermost outwards with FindOuterScope, and act directly only when neither matches. In ordinary use the first comparison decides.

I also considered just asserting that no scope is open when a new one is constructed. That would make the nesting restriction louder, but it would leave the caller with no way to do legitimate nested work. It would also do nothing for a second dispatcher that is used inside a scope without opening one of its own.

The merge in EndIslands needs no new logic. In the island 3 and 7 example, with island 7 also making one manifold, the thread's vector holds a new manifold for 3, a new manifold for 7, and a release for 3, in that order. The stable sort by island puts both notes of island 3 first, still in the order they were made, followed by the one of island 7. The result is the same as if the two islands had run one after another. The comment there should say that notes of nested islands can be interleaved, because a reader could otherwise take each island's notes to be contiguous.

In the two-dispatcher example, B now finds that scopeDispatcher is A and that no waiting scope belongs to B. It therefore sets m_index1a to its own list size, which is 0 for an empty list, and appends the manifold there. A's vector receives no note. If B did have a waiting scope with thread 0 and island 4, the note would go into B's vector for thread 0 under island 4.

Two rules remain. Two threads must still not hold the same thread index on one dispatcher at once, because the vectors are written without a lock. Reusing the index on the same thread for a nested scope is fine, since only that thread writes there. Scopes must also close innermost first, which local variables guarantee and which the comment should state.

EndIslands is documented to run once all scopes have closed, and nesting makes it easier to leave an outer one open by accident. Notes made after that point would be thrown away, because the next BeginIslands clears the vectors. An assertion that the calling thread holds no scope of this dispatcher, innermost or waiting, catches that mistake on this thread. It cannot see scopes on other threads, so the documented order still matters.

A test should open a scope for island 3, nest one for island 7, make manifolds in both, and release one under island 3 after the inner scope closes. It should find the list unchanged until EndIslands, and afterwards containing only the survivors with matching indices. A second test should make and release a manifold on B inside a scope on A and see B's list change at once while A's does not change at all, even after EndIslands. A third should call A while a scope on B is innermost. A single scope per thread goes through the same notes_ push as now, so existing behaviour there should hold.

@@ -2,8 +2,10 @@
  * Extends Bullet's dispatcher so that several threads can make and release contact manifolds at
  * once. The memory pools are guarded by one mutex, while changes to the shared manifold list are
  * noted per thread and applied later on one thread. The order is BeginIslands, then an IslandScope
- * around each island's work on its thread, then EndIslands once all scopes have closed. Outside a
- * scope, getNewManifold and releaseManifold change the list at once.
+ * around each island's work on its thread, then EndIslands once all scopes have closed. A scope
+ * counts only for the dispatcher it was opened on, and scopes may nest on a thread. When the calling
+ * thread has no scope open on a dispatcher, that dispatcher's getNewManifold and releaseManifold
+ * change the list at once.
  */
 #include "platform/physics/CollisionDispatcher.h"
 
@@ -23,8 +25,36 @@
 
 namespace tumble {
 
-// Null means this thread is in no island scope; both manifold methods choose between noting and
-// acting at once by it.
+namespace {
+
+// The dispatcher and thread index of the innermost IslandScope open on this thread, or null and -1
+// while none is open. Both manifold methods choose between noting and acting at once by the
+// dispatcher.
+thread_local CollisionDispatcher* scopeDispatcher = nullptr;
+thread_local int scopeThread = -1;
+
+// An IslandScope that waits on this thread for a scope inside it to close.
+struct OuterScope {
+  CollisionDispatcher* dispatcher;
+  int thread;
+  int island;
+};
+
+// The waiting scopes, innermost last. Empty unless scopes are nested, so a lone scope allocates
+// nothing here.
+thread_local std::vector<OuterScope> outerScopes;
+
+// The innermost waiting scope that was opened on `dispatcher`, or null if there is none.
+const OuterScope* FindOuterScope(const CollisionDispatcher* dispatcher) {
+  const auto found = std::find_if(outerScopes.rbegin(), outerScopes.rend(),
+                                  [dispatcher](const OuterScope& scope) { return scope.dispatcher == dispatcher; });
+  return found == outerScopes.rend() ? nullptr : &*found;
+}
+
+}  // namespace
+
+// The notes and island of the innermost scope open on this thread, whichever dispatcher it is for;
+// null and -1 while none is open.
 thread_local std::vector<CollisionDispatcher::Note>* CollisionDispatcher::notes_ = nullptr;
 thread_local int CollisionDispatcher::island_ = -1;
 
@@ -45,17 +75,32 @@
 }
 
 // Two threads must not hold scopes with the same thread index at once, since the note vectors are
-// written without a lock. Scopes do not nest: the destructor clears the thread's state and does
-// not restore an outer one.
+// written without a lock. On one thread scopes may nest, for the same dispatcher or for another,
+// and must close innermost first: the destructor puts the scope around it back in force.
 CollisionDispatcher::IslandScope::IslandScope(CollisionDispatcher& dispatcher, int thread, int island) {
   assert(dispatcher.islands_ && thread >= 0 && thread < static_cast<int>(dispatcher.threads_.size()));
+  // Saved before anything is overwritten, so the outer scope stays in force if this throws.
+  if (scopeDispatcher != nullptr) outerScopes.push_back({scopeDispatcher, scopeThread, island_});
+  scopeDispatcher = &dispatcher;
+  scopeThread = thread;
   notes_ = &dispatcher.threads_[static_cast<size_t>(thread)];
   island_ = island;
 }
 
 CollisionDispatcher::IslandScope::~IslandScope() {
-  notes_ = nullptr;
-  island_ = -1;
+  if (outerScopes.empty()) {
+    scopeDispatcher = nullptr;
+    scopeThread = -1;
+    notes_ = nullptr;
+    island_ = -1;
+    return;
+  }
+  const OuterScope outer = outerScopes.back();
+  outerScopes.pop_back();
+  scopeDispatcher = outer.dispatcher;
+  scopeThread = outer.thread;
+  notes_ = &outer.dispatcher->threads_[static_cast<size_t>(outer.thread)];
+  island_ = outer.island;
 }
 
 void CollisionDispatcher::BeginIslands(int threads) {
@@ -67,10 +112,13 @@
 
 void CollisionDispatcher::EndIslands() {
   assert(islands_);
+  // A scope still open on this thread would make notes that the next BeginIslands throws away.
+  assert(scopeDispatcher != this && FindOuterScope(this) == nullptr);
   islands_ = false;
   merged_.clear();
   for (const std::vector<Note>& notes : threads_) merged_.insert(merged_.end(), notes.begin(), notes.end());
-  // Each island was stepped by one thread, its notes in the order it made them.
+  // Each island was stepped by one thread, its notes in the order it made them. Where scopes were
+  // nested, the inner island's notes may stand between those of the outer one; the sort parts them.
   std::stable_sort(merged_.begin(), merged_.end(), [](const Note& a, const Note& b) { return a.island < b.island; });
   // Notes are now in island order, whichever thread ran which island, so the manifold list comes
   // out the same for any split of the work. The stable sort matters because a manifold made and
@@ -116,9 +164,12 @@
     memory = btAlignedAlloc(sizeof(btPersistentManifold), 16);
   }
   auto* manifold = new (memory) btPersistentManifold(body0, body1, 0, breaking, processing);
-  if (notes_ != nullptr) {
+  if (scopeDispatcher == this) {
     // The manifold has no place in the shared list yet; EndIslands gives it its index.
     notes_->push_back({island_, false, manifold});
+  } else if (const OuterScope* outer = FindOuterScope(this)) {
+    // Another dispatcher's scope is innermost, but this thread is still in an island of ours.
+    threads_[static_cast<size_t>(outer->thread)].push_back({outer->island, false, manifold});
   } else {
     manifold->m_index1a = m_manifoldsPtr.size();
     m_manifoldsPtr.push_back(manifold);
@@ -130,8 +181,12 @@
   // The contacts go at once even inside an island, though the manifold itself lives on until
   // EndIslands.
   clearManifold(manifold);
-  if (notes_ != nullptr) {
+  if (scopeDispatcher == this) {
     notes_->push_back({island_, true, manifold});
+    return;
+  }
+  if (const OuterScope* outer = FindOuterScope(this)) {
+    threads_[static_cast<size_t>(outer->thread)].push_back({outer->island, true, manifold});
     return;
   }
   const int index = manifold->m_index1a;
